The history tests leave part of what move ordering reads back unchecked. The killers returned along with the counter move are fetched and then ignored, scores are requested for one move at a time, and White is to move in every test. A swapped killer pair, a score in the wrong slot or a mix-up of the two colours could therefore pass unnoticed and quietly worsen move ordering. Please cover the returned killers, a list that mixes king and queen moves, and a quiet cut-off with Black to move. The existing checks should stay as they are.

The test with the `Case` table calls `getRefutationMoves` and receives `k1`, `k2` and `counter`, but it compares only `counter` with the expected value. The two killers are dropped, and nothing near the preset table entries puts a killer in place. If the function returned the slots in reverse order, or returned nothing useful for them, this test would still pass. The killer test at the end of the file reads `killerMoves` directly, so its checks pin down how killers are stored and not how they are handed back to a caller.

The same test compares one `score` with one expected number per case. `getHistoryScores` takes an array of moves, an array of scores and a count, and its contract is one sum per move. A single move cannot show that the results land in the right slots, or that the piece type is looked up again for each move. The second point matters because `cmhistEntry` and `fmhistEntry` take a piece as well as a move, so a king and a queen arriving on the same square have separate entries.

The third gap is the colour. The `quiet` helper indexes `quietHistory` with a fixed `WHITE`, so a test has no short way to look at Black's half of that table. The preset counter move likewise sits under `BLACK`, the side that made the previous move when White is to move. Code that used `WHITE` and `BLACK` as constants in those two places would satisfy checks written this way, although half of all search nodes have Black to move.

For the helper I add a colour parameter that defaults to `WHITE`. A separate accessor for Black would repeat the same index expression, and a mandatory parameter would force a change on each existing call without making it clearer. With the default, `quiet(QueenToD3) = 10` still refers to the same entry as today.

For the killers I preset slot 0 with `QueenToG4` and slot 1 with `KingToF2`, and I compare `k1` and `k2` inside the existing loop. Killers belong to the ply and not to the previous moves, so the same pair must come back in all four cases, including those with `MOVE_NULL` or `MOVE_NONE`. Today a swapped result, `k1 == KingToF2` and `k2 == QueenToG4`, goes unnoticed; with the new comparisons both expectations fail.

For the list I use four moves with the king move between queen moves, and entries whose sums are easy to tell apart. `QueenToD3` has 1, 10 and 100 and must score 111, while `KingToF2` has 2, 20 and 200 and must score 222. `QueenToG4` has only a quiet entry of -3, and `QueenToC2` has nothing and must score 0. I also put 5000 in the counter-move entry for a queen arriving on f2. If the lookup reused the queen's piece type for the king move, the score would be 2 + 5000 + 0 = 5002 instead of 222.

The Black test needs a consistent position, so I load the board from a FEN with Black to move instead of changing `sideToMove` by hand, which would leave the Zobrist key wrong. The two earlier plies change places as well: White's queen move to d1 is now one ply back and Black's rook move to a4 is two plies back. A lone knight move to f6 at depth 4 has a bonus of 16, and since fresh entries start at 0 with no decay, each of the three histories becomes 32 * 16 = 512. The counter move must be stored under `WHITE`, and the matching `WHITE` quiet entry and `BLACK` counter slot must stay empty.

I read the Black result back through `getHistory` as well as from the tables, so that an update and a lookup that disagree about the colour cannot both pass. I leave updates after a null move out, because the header states what a lookup returns in that situation but does not say what an update does to the continuation tables. Only tests change here, so the search itself behaves as before.

@@ -51,7 +51,10 @@
     int16_t &fmhistEntry(uint16_t move, int piece) {
         return thread->continuationHistory[1][QUEEN][sq("d1")][piece][moveTo(move)];
     }
-    int16_t &quiet(uint16_t move) { return thread->quietHistory[WHITE][moveFrom(move)][moveTo(move)]; }
+    // The butterfly entry of a move; colour is the side that plays it.
+    int16_t &quiet(uint16_t move, int colour = WHITE) {
+        return thread->quietHistory[colour][moveFrom(move)][moveTo(move)];
+    }
 };
 
 // A single quiet at depth 3 leaves the histories at 0. At depth 4 the step is 32 * 4 * 4 = 512,
@@ -117,6 +120,9 @@
     fmhistEntry(QueenToD3, QUEEN) = 90;
     quiet(QueenToD3) = 10;
     thread->counterMoves[BLACK][ROOK][sq("a4")] = QueenToC2;
+    // Killers belong to the ply, so every case must hand back these two, in slot order.
+    thread->killerMoves[HEIGHT][0] = QueenToG4;
+    thread->killerMoves[HEIGHT][1] = KingToF2;
 
     struct Case {
         uint16_t prev1, prev2;
@@ -141,6 +147,8 @@
         EXPECT_EQ(score, c.score);
         uint16_t k1, k2, counter;
         getRefutationMoves(thread, HEIGHT, &k1, &k2, &counter);
+        EXPECT_EQ(k1, QueenToG4);
+        EXPECT_EQ(k2, KingToF2);
         EXPECT_EQ(counter, c.counter);
     }
 }
@@ -160,4 +168,47 @@
     EXPECT_EQ(thread->killerMoves[5][1], QueenToG4);
 }
 
+// A list may mix pieces: each score comes from its own move's entries and lands in that move's slot.
+TEST_F(HistoryTest, ScoresFollowTheMovesOfTheList) {
+    quiet(QueenToD3) = 1;
+    cmhistEntry(QueenToD3, QUEEN) = 10;
+    fmhistEntry(QueenToD3, QUEEN) = 100;
+    quiet(KingToF2) = 2;
+    cmhistEntry(KingToF2, KING) = 20;
+    fmhistEntry(KingToF2, KING) = 200;
+    quiet(QueenToG4) = -3;
+    // A queen arriving on f2 has an entry of its own, which the king move must not pick up.
+    cmhistEntry(KingToF2, QUEEN) = 5000;
+
+    const uint16_t moves[] = {QueenToG4, KingToF2, QueenToC2, QueenToD3};
+    int scores[4];
+    getHistoryScores(thread, moves, scores, 4, HEIGHT);
+    EXPECT_EQ(scores[0], -3);
+    EXPECT_EQ(scores[1], 222);
+    EXPECT_EQ(scores[2], 0);
+    EXPECT_EQ(scores[3], 111);
+}
+
+// The same placement with Black to move: white's Qd2-d1 is now one ply back, black's Ra8-a4 two.
+TEST_F(HistoryTest, BlackToMoveHasEntriesOfItsOwn) {
+    boardFromFEN(&thread->board, "4k3/8/2p3p1/3n3p/r3P3/8/8/3QK3 b - - 0 1", 0);
+    thread->moveAtPly[HEIGHT - 1] = mv("d2d1");
+    thread->pieceAtPly[HEIGHT - 1] = QUEEN;
+    thread->moveAtPly[HEIGHT - 2] = mv("a8a4");
+    thread->pieceAtPly[HEIGHT - 2] = ROOK;
+
+    const uint16_t quiets[] = {mv("d5f6")};
+    updateHistoryHeuristics(thread, quiets, 1, HEIGHT, 4);
+    EXPECT_EQ(quiet(quiets[0], BLACK), 512);
+    EXPECT_EQ(quiet(quiets[0], WHITE), 0);
+    EXPECT_EQ(thread->counterMoves[WHITE][QUEEN][sq("d1")], quiets[0]);
+    EXPECT_EQ(thread->counterMoves[BLACK][QUEEN][sq("d1")], MOVE_NONE);
+
+    int hist, cmhist, fmhist;
+    getHistory(thread, quiets[0], HEIGHT, &hist, &cmhist, &fmhist);
+    EXPECT_EQ(hist, 512);
+    EXPECT_EQ(cmhist, 512);
+    EXPECT_EQ(fmhist, 512);
+}
+
 } // namespace
